The wealth text from MoneyText writes out every integer digit, however large the amount. A fortune near the top of the double range becomes a line of more than three hundred digits, most of them meaningless, while EuroText already shortens such amounts. From 1e15 on, in either direction, the wealth text should show seven significant digits with an exponent and keep its decimal point, for example "Vermögen: 1.000000E15 €". Smaller amounts, infinities and NaN keep their present wealth text, and the results of FormatFixed2 and EuroText stay as they are.

MoneyText puts "Vermögen: " in front of whatever FormatFixed2 returns and " €" behind it. FormatFixed2 calls std::to_chars with std::chars_format::fixed and a precision of 2, so it writes the whole integer part, and its buffer comment reckons with 309 integer digits for the largest double. MoneyText therefore has no upper limit on its length short of that.

EuroText treats the same situation differently. It compares std::fabs(amount) with LargestGroupedAmount, which is 1e15, and from there on it returns ScientificAmount, which gives seven significant digits and an exponent. So the program already has a rule for amounts that are too large to write out, but the wealth text does not follow it. The game session passes the MoneyText result on to the interface, so a very rich or deeply indebted player gets the full row of digits.

The limit of 1e15 suits the wealth text as well as the books. Neighbouring doubles are 0.125 apart at that size, so two decimals already promise more than the number holds. I see no reason for a second threshold, and two views of the same fortune are easier to compare if they change form at the same amount.

The obvious place for the rule might seem to be FormatFixed2, since MoneyText gets its digits there. I leave that function alone, because its contract is two decimals with a point, and the bank form calls it directly and appends its own euro sign. An exponent there would change texts that this task does not concern. The choice belongs in MoneyText, and I will say so in the buffer comment of FormatFixed2, so that nobody later shrinks the buffer in the belief that large values no longer arrive.

Calling EuroText from MoneyText for large amounts would be shorter, but it would bring in the decimal comma. The wealth text uses a point, as in "Vermögen: 9840.00 €", and a label that switches from point to comma when the player crosses 1e15 would look like a mistake. ScientificAmount currently replaces the point with a comma unconditionally, so I give it the decimal mark as a second parameter. EuroText passes a comma and MoneyText passes a point, and the rest of the conversion exists once.

ScientificAmount and its threshold are defined after MoneyText, so they have to move up before MoneyText can use them. I place them in an unnamed namespace ahead of FormatFixed2. Grouped stays where it is, because grouping is a matter for EuroText and not for the wealth text. A forward declaration would also work, but it would separate the threshold from the function that depends on it. The name LargestGroupedAmount no longer fits once an ungrouped text uses the constant, and it was slightly off before, since 1e15 itself is already shown with an exponent. I call it SmallestScientificAmount, which states what the comparison does.

Non-finite values need care. EuroText returns early for NaN and infinity, but MoneyText has no such check and relies on FormatFixed2 for "NAN", "INF" and "-INF". A bare std::fabs comparison in MoneyText would be true for infinity and send it to ScientificAmount, which looks for an 'e' and a point that the text "inf" does not have. I therefore put the whole condition into one helper, NeedsExponent, which requires std::isfinite as well as the size. In EuroText the finiteness test is then redundant, but it is harmless, and both functions ask the same question.

Take a wealth of 1e15. At present FormatFixed2 gives "1000000000000000.00", so the player reads "Vermögen: 1000000000000000.00 €". With the new condition, std::to_chars in scientific form with precision 6 gives "1.000000e+15", the plus sign is dropped, the mark remains a point, and the result is "Vermögen: 1.000000E15 €". For the largest double the number becomes "1.797693E308" instead of 309 integer digits and two decimals.

Debt works the same way, because the comparison uses the absolute value and std::to_chars writes the minus sign itself. A wealth of -2.5e18 now reads "Vermögen: -2500000000000000000.00 €" and will read "Vermögen: -2.500000E18 €". Just below the limit nothing changes: 999999999999999.875 is the last double under 1e15, it fails the comparison, and it still goes through FormatFixed2, which gives "999999999999999.88". Rounding to two decimals therefore cannot push a fixed text up to the limit.

Rounding in the exponent form needs no extra handling. If the seven digits round up to the next power of ten, std::to_chars adjusts the exponent before the text is split, so 9.9999999e15 becomes "1.000000E16". The exponent has at least two digits here and never a leading zero, because NeedsExponent admits no amount below 1e15. That is also why ScientificAmount can go on removing only the plus sign, and I note this precondition beside it.

For EuroText the move has to be invisible. The condition is equivalent for every value that gets past the early return, and the comma passed to ScientificAmount is the character that was fixed there before. An amount of 1e15 still gives "1,000000E15 €", and a negative amount still begins with '-', which the balance views test for. No signature that other files use changes, and the comment on MoneyText in the header remains correct, since its example of 10000.00 is far below the limit.

Tests should pin MoneyText at 1e15, at the last double below it, at a large negative amount and at the largest double, with the decimal point spelled out in each expected text. One case each for infinity and NaN would protect the finiteness check. The existing expectation for 9840 covers the ordinary form. I would also keep a FormatFixed2 case above 1e15, so that the full digits there remain a deliberate choice, and a EuroText case at 1e15 to hold the comma.

@@ -64,13 +64,44 @@
     return out;
 }
 
+namespace {
+// From this size on, in either direction, an amount is shown with an exponent: a double no longer
+// holds its cents exactly, and the digits would take up too much room.
+constexpr double SmallestScientificAmount = 1e15;
+
+// True for a finite amount that is too large to be written out. NaN and the infinities have texts
+// of their own and never get an exponent.
+bool NeedsExponent(double amount) {
+    return std::isfinite(amount) && std::fabs(amount) >= SmallestScientificAmount;
+}
+
+// Seven significant digits with an exponent, for an amount that NeedsExponent accepts. Its
+// exponent is 15 or more, so only the plus sign has to go, never a leading zero.
+std::string ScientificAmount(double amount, char decimalMark) {
+    char buffer[40];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::scientific, 6);
+    std::string text(buffer, written.ptr);
+    const std::size_t e = text.find('e');
+    std::string exponent = text.substr(e + 1);
+    if (exponent.front() == '+')
+        exponent.erase(0, 1);
+    text = text.substr(0, e);
+    // Example: 1.797693e+308 becomes "1,797693E308" with a comma as the mark, and
+    // "1.797693E308" with a point.
+    text[text.find('.')] = decimalMark;
+    return text + "E" + exponent;
+}
+} // namespace
+
 std::string FormatFixed2(double value) {
     if (std::isnan(value))
         return "NAN";
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
-    // Fixed output of the largest double needs 309 integer digits plus sign, point and two
-    // decimals.
+    // Every integer digit is written here, however large the value; MoneyText itself turns to the
+    // exponent form. Fixed output of the largest double needs 309 integer digits plus sign, point
+    // and two decimals.
     char buffer[400];
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
@@ -82,12 +113,13 @@
 }
 
 std::string MoneyText(double wealth) {
-    return "Vermögen: " + FormatFixed2(wealth) + " €";
+    // Both forms have a decimal point: 9840 gives "9840.00" and 1e15 gives "1.000000E15".
+    const std::string number =
+        NeedsExponent(wealth) ? ScientificAmount(wealth, '.') : FormatFixed2(wealth);
+    return "Vermögen: " + number + " €";
 }
 
 namespace {
-constexpr double LargestGroupedAmount = 1e15;
-
 std::string Grouped(std::string_view wholeDigits) {
     std::string out;
     for (std::size_t i = 0; i < wholeDigits.size(); ++i) {
@@ -98,29 +130,14 @@
     }
     return out;
 }
-
-std::string ScientificAmount(double amount) {
-    char buffer[40];
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::scientific, 6);
-    std::string text(buffer, written.ptr);
-    const std::size_t e = text.find('e');
-    std::string exponent = text.substr(e + 1);
-    if (exponent.front() == '+')
-        exponent.erase(0, 1);
-    text = text.substr(0, e);
-    // Example: 1.797693e+308 becomes "1,797693E308".
-    text[text.find('.')] = ',';
-    return text + "E" + exponent;
-}
 } // namespace
 
 std::string EuroText(double amount) {
     if (std::isnan(amount) || std::isinf(amount))
         return FormatFixed2(amount) + " €";
     // From 1e15 on the amount is shown with an exponent: 1e15 gives "1,000000E15 €".
-    if (std::fabs(amount) >= LargestGroupedAmount)
-        return ScientificAmount(amount) + " €";
+    if (NeedsExponent(amount))
+        return ScientificAmount(amount, ',') + " €";
     char buffer[40];
     const auto written =
         std::to_chars(buffer, buffer + sizeof buffer, amount, std::chars_format::fixed, 2);
